The tests don't check that a completed result file is still on disk once its writer has been destroyed. Cover that, and also that a later, unfinished writer starting from the same number leaves the file unchanged. Losing a finished result would defeat the writer's purpose.

The slots cover taken names, a missing folder, discarding and an empty document, and the discard test ends by checking that the file of an unfinished writer is gone. The opposite case is missing. The header says that a file which cannot be written completely is removed again, and `TResultFileWriter` has a `Finished` member, which the destructor probably consults before it removes anything. If that distinction broke, every completed result would vanish with its writer, and a test that only looks at the file while the writer is alive would not notice.

I want a separate slot rather than more checks in the discard test, because that test is about files that must disappear. The first writer lives in an inner block, so its destructor has run before the file is read. Starting from 9 and given `<done/>`, it should leave `9.XML` holding `<done/>` followed by CR LF. Comparing the content is stronger than checking existence, and since the expected bytes are not empty, a missing file cannot pass as a match.

The second half puts cleanup and a finished file side by side. Another writer starts from 9, writes `<partial` and is destroyed without `Finish`. The header promises that a taken name is never replaced and that the next free number is used, so its path should be `10.XML`. Once it is gone, `9.XML` must still hold the same bytes. This would catch a writer that reuses the finished file's name, and also one whose cleanup removes the file at the number it started from instead of the file it created.

Only the public interface is needed, and nothing in the writer has to change. I expect the slot to pass as things stand; the destructor's handling of a finished file is the one point I infer from the header. Today no slot exercises this sequence, so a regression in it would go unseen.

@@ -42,6 +42,7 @@
     void takenNamesAreSkipped();
     void missingFolderFailsWithTheReason();
     void discardRemovesTheFile();
+    void finishedFileOutlivesItsWriter();
     void emptyDocumentGivesAnEmptyFile();
 };
 
@@ -148,6 +149,27 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// After Finish the file is there for its reader, so neither the end of its writer nor a later
+// writer that starts from the same number may touch it.
+void ResultFileTest::finishedFileOutlivesItsWriter() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString finished = folder + QStringLiteral("9.XML");
+    {
+        TResultFileWriter writer(folder, 9);
+        writer.Write("<done/>");
+        QVERIFY(writer.Finish());
+    }
+    QCOMPARE(ReadFile(finished), QByteArray("<done/>\r\n"));
+    {
+        // The number 9 is still taken, so this writer creates, and later removes, another file.
+        TResultFileWriter writer(folder, 9);
+        writer.Write("<partial");
+        QCOMPARE(writer.Path(), folder + QStringLiteral("10.XML"));
+    }
+    QCOMPARE(ReadFile(finished), QByteArray("<done/>\r\n"));
+}
+
 void ResultFileTest::emptyDocumentGivesAnEmptyFile() {
     QTemporaryDir dir;
     TResultFileWriter writer(dir.path() + QLatin1Char('/'), 1);
